The integration tests cannot tell the three grid axes apart. Every node array for the product sums has the same number of nodes on each axis, so a rule that exchanged nx, ny and nz would still pass. The fixed-order class sums are compared only on constants and a linear function, where the point offsets cancel, so a wrong offset or step would pass too. Please have the tests check the Weddle, Boole, Simpson and two Lagrange polynomial rules on axes of different length, and check the distances of the corner, axial and diagonal points against each axis's own step.

The helper `nodes` takes a single count `n` and uses it for all three loops, with one spacing `h`. Every array it builds is therefore a cube of nodes, and the rules are called as in `lagrange_3d_order3(n, n, n, cubic)`. The rules take `nx`, `ny` and `nz` as separate arguments, but with three equal values the tests cannot notice whether an implementation puts them in the right places.

The mistake this hides is a plausible one. The storage order is first index fastest, so on a grid of 13 by 25 by 37 nodes the element at index 13 is the node with i = 0, j = 1, k = 0. A rule that exchanged `nx` and `ny` would take the same element for i = 13, j = 0. On a cube both strides are equal, the two readings agree, and the sum comes out right.

The class sums have a different blind spot. The frame already has unequal counts, steps and starts, but the function used is `2.0 * r[0] - r[1] + 3.0 * r[2]`, and the checks compare `A5`, `A7` and `D` with `M`. These points lie symmetrically about the node, so for a linear function the displacements cancel whatever their size. An offset computed with the wrong root, or with the step of another axis, would leave all three comparisons intact.

For the product sums I let `nodes` accept one count per axis, with a spacing for each. I keep the form with a single `int` as a thin overload that passes `{n, n, n}` on. Existing calls then need no change and get the same values as before, because all three spacings reduce to the old `h`. Replacing the single count everywhere would touch many calls that mean a cube and read well as they are.

The counts need some care, because the blocks of a composite rule cover an axis only when its cells divide into whole blocks. I take 13, 25 and 37 nodes, that is 12, 24 and 36 cells. All three are multiples of 2, 4 and 6, so Simpson, Boole and Weddle blocks fit exactly and no leftover cells enter. Smaller unequal counts such as 7, 9 and 11 would mix the axis question with the treatment of partial blocks.

The rules return their sums in different normalisations: some give a weighted mean, others an integral in units of the cell volume. Instead of writing an expected factor for each rule on an unequal grid, I divide the sum of the polynomial by the same rule's sum of ones. The quotient is the mean over the unit cube in either case, and one loop serves all five rules. The normalisation itself stays the business of the test on constants that follows.

The polynomial is a power of one coordinate plus the product of the other two, and the power moves over the three axes in turn. For degree 3 the mean is 1/4 + 1/4 = 0.5 whichever axis carries the power; for degree 5 it is 1/6 + 1/4, about 0.416667, and for degree 7 it is 1/8 + 1/4 = 0.375. I allow 1e-5 on the quotient, since two sums contribute rounding and the weights may be stored with limited digits. A rule that scrambled the storage order should miss these means by far more than that.

For the class sums, squares are the simplest functions that reveal a distance. Averaged over a symmetric class, the square of one coordinate gains s²h² for a point displaced by s half steps along that axis, where h is the half step. Two of the six axial points move along a given axis, and eight of the twelve diagonal points do. With s² = 2/5 for `A5`, 5/14 for `A7` and 2/5 for `D`, the excess over `M` is 2/15, 5/42 and 4/15 of 60 dV h².

The values show how well this separates the axes. Here 60 dV is 0.9. Along the first axis the half step is 0.1, so `A5 - M` should be 0.0012 and `D - M` 0.0024. Along the second axis the half step is 0.15, and the same differences are 0.0027 and 0.0054. Under the present linear check all of these differences are zero. I compare within 1e-7, which leaves room for roots held in single precision and is still far below the gap between the `A5` and `A7` results.

The corner class is a sum in the linear case that does not cancel, because it samples only the corner at p + h. For the present linear function the excess per node is 2 · 0.1 - 0.15 + 3 · 0.125 = 0.425, so `C - M` must be 0.425 · 60 dV = 0.3825. That single comparison depends on all three half steps and on the sign of the displacement, so it belongs beside the existing linear checks. I leave `F` out of the new distance checks, because the interface describes it only as the three face centres and does not say on which side of the node they lie.

Two small pieces are shared instead of repeated. The function pointer type in `Case` is needed by the new table of rules as well, so it gets a name, and the frame with its cell volume moves out of the existing class-sum test so that the squares use the same grid. The opening comment has to mention squares and unequal axes, and `<array>` and `<span>` are included directly because the test now uses both by name. The existing expectations and tolerances stay as they are.

@@ -1,9 +1,12 @@
 // The product quadrature sums against exact means and volumes of polynomials on node arrays, and the
-// class sums of the fixed-order routines on constants and linear functions.
+// class sums of the fixed-order routines on constants, linear functions and squares. Axes of unequal
+// length and step tell the three directions apart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "integration/fixed_order.hpp"
@@ -11,14 +14,22 @@
 
 namespace {
 
-// Node values of f on [0, 1]^3 with n nodes per axis, first index fastest.
+using Rule = double (*)(int, int, int, std::span<const double>);
+
+// Node values of f on [0, 1]^3 with n[a] nodes along axis a, first index fastest.
+std::vector<double> nodes(const std::array<int, 3>& n,
+                          const std::function<double(double, double, double)>& f) {
+  std::vector<double> v;
+  const double hx = 1.0 / (n[0] - 1), hy = 1.0 / (n[1] - 1), hz = 1.0 / (n[2] - 1);
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i) v.push_back(f(i * hx, j * hy, k * hz));
+  return v;
+}
+
+// The same with n nodes on every axis.
 std::vector<double> nodes(int n, const std::function<double(double, double, double)>& f) {
-  std::vector<double> v;
-  const double h = 1.0 / (n - 1);
-  for (int k = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) v.push_back(f(i * h, j * h, k * h));
-  return v;
+  return nodes(std::array<int, 3>{n, n, n}, f);
 }
 
 double ratio(int n) { return std::pow(n - 1.0, 3) / std::pow(n, 3); }
@@ -40,10 +51,39 @@
   EXPECT_NEAR(integration::lagrange_3d_order3(n, n, n, cubic) / ratio(n), cubic_mean, 1e-6);
 }
 
+TEST(ProductSums, UnequalAxesKeepTheirOwnNodeCounts) {
+  struct Exact {
+    const char* name;
+    Rule rule;
+    int degree;
+  };
+  const std::vector<Exact> rules = {
+      {"weddle", integration::weddle_3d_order7, 7},
+      {"boole", integration::sum_boole_3d_order5, 5},
+      {"lagrange order 5", integration::sum_lagrange_3d_order5, 5},
+      {"simpson", integration::sum_simpson_3d_order3, 3},
+      {"lagrange order 3", integration::lagrange_3d_order3, 3},
+  };
+  const std::array<int, 3> n = {13, 25, 37};  // 12, 24 and 36 cells: whole blocks on every axis
+  const auto one = nodes(n, [](double, double, double) { return 1.0; });
+  for (const Exact& e : rules) {
+    // Dividing by the sum of ones leaves the mean, whatever the normalisation of the rule.
+    const double unit = e.rule(n[0], n[1], n[2], one);
+    for (int a = 0; a < 3; ++a) {
+      const auto f = nodes(n, [&](double x, double y, double z) {
+        const std::array<double, 3> r = {x, y, z};
+        return std::pow(r[a], e.degree) + r[(a + 1) % 3] * r[(a + 2) % 3];
+      });
+      const double mean = 1.0 / (e.degree + 1) + 0.25;
+      EXPECT_NEAR(e.rule(n[0], n[1], n[2], f) / unit, mean, 1e-5) << e.name << ", axis " << a;
+    }
+  }
+}
+
 TEST(ProductSums, ConstantsGiveTheirBlockNormalisation) {
   struct Case {
     const char* name;
-    double (*rule)(int, int, int, std::span<const double>);
+    Rule rule;
     int n;
     double expected;
   };
@@ -76,12 +116,18 @@
 
 namespace {
 
-TEST(FixedOrder, ClassSumsOfConstantsAndLinearFunctions) {
+// 60 nodes, with another count, step and start on each axis; dV is the volume of one cell.
+integration::GridFrame small_frame() {
   integration::GridFrame g;
   g.n = {4, 3, 5};
   g.step = {0.2, 0.3, 0.25};
   g.start = {1.0, -2.0, 0.5};
-  const double dV = 0.2 * 0.3 * 0.25;
+  return g;
+}
+const double dV = 0.2 * 0.3 * 0.25;
+
+TEST(FixedOrder, ClassSumsOfConstantsAndLinearFunctions) {
+  const integration::GridFrame g = small_frame();
   const auto one = integration::class_sums(
       g, [](const integration::Vec3&) { return 1.0; }, dV, 7);
   for (double c : {one.M, one.C, one.F, one.A5, one.A7, one.D}) EXPECT_NEAR(c, 60 * dV, 1e-12);
@@ -93,6 +139,23 @@
   EXPECT_NEAR(linear.A5, linear.M, 1e-12);
   EXPECT_NEAR(linear.A7, linear.M, 1e-12);
   EXPECT_NEAR(linear.D, linear.M, 1e-12);
+  // The corner lies half a step up every axis.
+  EXPECT_NEAR(linear.C - linear.M, 60 * dV * (2.0 * 0.1 - 0.15 + 3.0 * 0.125), 1e-12);
+}
+
+TEST(FixedOrder, ClassSumsOfSquaresShowTheStepOfEachAxis) {
+  const integration::GridFrame g = small_frame();
+  for (int a = 0; a < 3; ++a) {
+    const auto square = integration::class_sums(
+        g, [a](const integration::Vec3& r) { return r[a] * r[a]; }, dV, 7);
+    const double h = 0.5 * g.step[a];
+    const double unit = 60 * dV * h * h;
+    // A point s half steps away along axis a adds s^2 h^2 to the mean of its class: two of the six
+    // axial points and eight of the twelve diagonal points are displaced along it.
+    EXPECT_NEAR(square.A5 - square.M, unit * 2.0 / 6 * 2.0 / 5, 1e-7) << "axis " << a;
+    EXPECT_NEAR(square.A7 - square.M, unit * 2.0 / 6 * 5.0 / 14, 1e-7) << "axis " << a;
+    EXPECT_NEAR(square.D - square.M, unit * 8.0 / 12 * 2.0 / 5, 1e-7) << "axis " << a;
+  }
 }
 
 }  // namespace
